The navigation mesh cache only ever grows. Each mesh is stored under the hash of its inputs, so every change to a level leaves the previous file behind, where probably no load asks for it again. An interrupted or failed write can also leave a partial temporary file. Keep the stored meshes within a fixed, generous total by dropping those unused for longest, where loading counts as use. The mesh just stored must survive, as must files the cache did not create. Clear out abandoned temporary files, and report a write as failed if closing the file fails.

The cache names a file by the hash of what the mesh is baked from. `PathFor` prints that hash as 16 hex digits, appends `.nav` and puts the result in the `navmesh` sub-folder. A changed level therefore gets a new name, and the write does not touch the file under the old one. That suits lookups, but it means the folder gains one file per distinct input. Someone who adjusts a level fifty times and loads it after each change ends up with fifty meshes, of which probably one still matters.

The end of `WriteCachedNavMesh` is where growth happens, because it renames the finished temporary file to its real name and returns `!ec`. It does not look at what else the folder holds. Nothing about an old file says that its level has moved on either, since the header carries only a magic, the hash, a size and a checksum. I cannot ask whether a file is stale, so the choice has to rest on when it was last used.

I want a limit on total size, not on the number of files. Meshes for a small test floor and for a large open level differ widely in size, so a count would either waste space or throw away small files for no gain. I choose 512 MiB for the finished meshes together. That is a judgement, not a measurement: it should hold many levels while staying modest for a cache folder in someone's home directory.

A limit on age would be the other obvious rule, but it fits badly. It would delete the mesh of a level that is rarely opened even when the folder is nearly empty, and it would not bound a busy week of level editing. Dropping the files unused for longest, and only once the total is over the limit, costs nothing until space is actually a concern.

For the time of last use I rely on the file's write time. Access times are often switched off or updated lazily, and a separate index would be one more file to keep consistent. The write time alone would give the order of baking, though, so a level that is loaded daily but never changed would look old. `ReadCachedNavMesh` therefore has to set the write time to now when `ReadNavCacheBytes` returns `Ok`. If that fails, for example in a read-only folder, the error is ignored and the mesh is still returned. A damaged file is not marked as used. The stored bytes do not change, so existing files stay valid.

Trimming belongs after a successful rename, since that is the only moment when the folder gains a finished mesh. A load that hits the cache pays only for the time update and never for a walk over the folder. The walk itself is small next to a bake, which has normally just taken place when a mesh is written.

Take three files as an example. One of 200 MiB was last used on Monday, another of 200 MiB on Tuesday, and a new one of 150 MiB is written now. The total is 550 MiB. With the present code all three stay, and the next write adds to them. With the limit, 550 is more than 512, so Monday's file goes and 350 MiB remain. If Monday's level is loaded again on Wednesday before that write, its time moves to Wednesday and Tuesday's file goes instead.

The file just written needs explicit protection. Its time is normally the newest, but a clock that has been set back can leave other files with times in the future, and one mesh could exceed the limit alone. I count its size towards the total but keep it out of the list of candidates. In the second case the other meshes go and the new one stays, so the folder can still be over the limit with that single file, which is better than deleting a bake that has just been paid for.

The folder may come from an environment variable, so I do not assume that everything in it belongs to the cache. Only regular files whose stem is exactly 16 lowercase hex digits and whose extension is `.nav` count as meshes, which is the form `PathFor` produces. A `notes.txt` or a `backup.nav` is neither counted nor deleted. I compare on the path's native characters instead of calling `string()`, because that conversion can throw on Windows for a name it cannot represent, and an unrelated file should not break a level load.

Temporary files are the second kind of leftover. The write goes to `path + ".tmp"`, and the present failure branch returns `false` without deleting that file. A failed rename leaves it behind too, and so does a crash. The first two can be cleaned up on the spot. For the crash, the walk over the folder can delete a file such as `000000000000002a.nav.tmp`, but another process may be writing one at that moment. I therefore require it to be more than 24 hours old, far longer than any write should last.

There is a related gap in how failure is detected. The stream is checked after the last `out.write`, while its buffered bytes are flushed only when the destructor runs at the end of the block. If the disk fills up during that flush, nobody learns of it: the torn file is renamed and `true` comes back. Closing the stream explicitly and checking it afterwards turns this into an ordinary failed write. It also means the file is closed before I delete it, which Windows requires. A caller sees `false` where it could have seen `true`, and that is the honest answer.

Errors during trimming must not affect the result. The mesh is already stored by then, so `WriteCachedNavMesh` returns `true` whether or not an old file could be deleted. I use the `std::error_code` overloads throughout, as the surrounding code does. If deleting one file fails, its size stays in the total and the next candidate is tried. If another process has already deleted it, `std::filesystem::remove` reports no error, so I subtract its size as well and do not delete one file too many.

One consequence remains for users. The navigation system gets its meshes through `BakeOrLoadCached`, and a level whose mesh has been dropped bakes once more at its next load, just like a level that has never been loaded. A project whose meshes in regular use exceed 512 MiB together would see that repeatedly. I accept this for a fixed limit, and the constant is easy to raise. No signature changes, so callers need no adjustment.

A test can create files with valid names in a temporary cache folder, enlarge them with `std::filesystem::resize_file`, which many file systems do without using real disk space, and set their write times by hand. After a `WriteCachedNavMesh`, the oldest should be gone while the newer ones, the fresh one and an unrelated file remain. A second case should read an old but valid mesh first and check that it then outlives a newer unused one. A third should place one temporary file from two days ago beside a recent one and expect only the older to disappear.

@@ -3,13 +3,17 @@
  * hash gives the file name and is also stored in the header, so a file is tied to its inputs
  * twice. Reading goes from the file to memory, through the header and checksum checks, and only
  * then into the caller's buffer. A fresh bake is written back under the same path, which also
- * replaces a damaged file. The writer and the reader must agree on the header's layout and on the
- * checksum function.
+ * replaces a damaged file. A changed level has a new hash and so gets a new file, which would let
+ * the folder grow without end: each write therefore trims it, and past a size limit the meshes
+ * unused for longest go. A file's write time is its time of last use, so loading a mesh renews it.
+ * The writer and the reader must agree on the header's layout and on the checksum function.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,14 @@
 // Layout: magic, the input hash, the payload's size and its checksum, then the payload. "DZNM"
 // files (no checksum) are an older layout and bake again.
 constexpr char kMagic[4] = {'D', 'Z', 'N', '2'};
+
+// What the finished meshes may take together: 512 MiB. Only a single mesh larger than this, just
+// written, may exceed it.
+constexpr uint64_t kMaxCacheBytes = 512ull << 20;
+
+// A temporary file older than this was left by a crash. A younger one may belong to another
+// process that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The hash is padded to 16 hex digits, so names have a fixed length: 0x2a becomes
 // 000000000000002a.nav. That is 20 characters and a terminator, well inside the buffer.
@@ -29,6 +41,71 @@
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.nav", static_cast<unsigned long long>(hash));
     return CacheFolder() + "/navmesh/" + name;
+}
+
+// True for names of the form PathFor gives, so trimming leaves other files in the folder alone.
+// The native characters are compared, since converting a foreign name to a string can throw.
+bool IsMeshName(const std::filesystem::path& path) {
+    const std::filesystem::path stem = path.stem();
+    const auto& digits = stem.native();
+    return path.extension() == ".nav" && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes abandoned temporary files, then the meshes unused for longest until the rest fit
+// kMaxCacheBytes. `written` is the mesh just stored: it counts towards the total but always stays.
+// Errors are passed over, since the next write trims again.
+void TrimCache(const std::filesystem::path& written) {
+    struct Mesh {
+        std::filesystem::path path;
+        std::filesystem::file_time_type lastUse;
+        uint64_t size;
+    };
+    std::vector<Mesh> candidates;
+    uint64_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    std::error_code walkEc;
+    std::filesystem::directory_iterator it(written.parent_path(), walkEc);
+    const std::filesystem::directory_iterator end;
+    // An iterator that reports an error becomes the end, so a failure only stops the walk early.
+    for (; it != end; it.increment(walkEc)) {
+        const std::filesystem::path& path = it->path();
+        const bool temporary = path.extension() == ".tmp" && IsMeshName(path.stem());
+        if (!temporary && !IsMeshName(path))
+            continue;
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        const auto lastUse = it->last_write_time(ec);
+        if (ec)
+            continue;
+        if (temporary) {
+            if (now - lastUse > kAbandonedAfter)
+                std::filesystem::remove(path, ec);
+            continue;
+        }
+        const uint64_t size = it->file_size(ec);
+        if (ec)
+            continue;
+        total += size;
+        if (path.filename() != written.filename())
+            candidates.push_back({path, lastUse, size});
+    }
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Mesh& a, const Mesh& b) { return a.lastUse < b.lastUse; });
+    for (const Mesh& mesh : candidates) {
+        if (total <= kMaxCacheBytes)
+            break;
+        // A file that another process removed first is no error, and its space is free as well.
+        std::error_code ec;
+        std::filesystem::remove(mesh.path, ec);
+        if (!ec)
+            total -= mesh.size;
+    }
 }
 
 } // namespace
@@ -103,7 +180,11 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size()))
         return NavCacheRead::Damaged;
-    return ReadNavCacheBytes(bytes.data(), bytes.size(), hash, data);
+    const NavCacheRead read = ReadNavCacheBytes(bytes.data(), bytes.size(), hash, data);
+    // Marks the mesh as used for TrimCache. In a read-only folder this fails, which does no harm.
+    if (read == NavCacheRead::Ok)
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+    return read;
 }
 
 bool WriteCachedNavMesh(uint64_t hash, const std::vector<uint8_t>& data) {
@@ -111,7 +192,8 @@
     std::error_code ec;
     // A failure here is not tested, since opening the file below then fails too.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Write beside it and rename, so a crash never leaves a torn file under the real name.
+    // Write beside it and rename, so a crash never leaves a torn file under the real name. What it
+    // leaves under the temporary name is removed by a later TrimCache.
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -125,14 +207,23 @@
         out.write(reinterpret_cast<const char*>(&size), sizeof size);
         out.write(reinterpret_cast<const char*>(&checksum), sizeof checksum);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing hands over the buffered bytes, so a disk that fills up only now is noticed too.
+        // Windows also needs the file closed before it can be removed.
+        out.close();
         if (!out) {
+            std::filesystem::remove(tmp, ec);
             return false;
         }
     }
-    // The block above has closed the stream by now, so its buffered bytes are handed over before
-    // the file takes its real name.
+    // The stream has closed without an error by now, so the file is whole before it takes its
+    // real name.
     std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ec) {
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
+    TrimCache(path);
+    return true;
 }
 
 NavBakeOutcome BakeOrLoadCached(const NavBuildInput& input, const NavBuildSettings& settings) {
